The program's own pop-up menus respond to entries only through the pointer, so a user who works from the keyboard cannot pick one. Let the arrow keys move the highlight over the enabled entries (Up/Down in columns, Left/Right in the bar), even when a tick box has the focus, and let Return or Enter choose the highlighted entry. Pointer and keys should share one highlight.

The event filter reacts only to QEvent::Enter and QEvent::Leave. It colours the label of the line under the pointer kHover, and on leave it uses kNormal, or kClosing while Closing is set. A key press matches neither type and goes straight on to QDialog::eventFilter, so Down or Return has no effect on the lines. The constructor ends once the bar or the column is built, and nothing there directs keys to the filter.

I want to keep the key handling in eventFilter, because the class declares that function already and a keyPressEvent override would need a change to the header. The form can filter its own events, so installing the filter on itself is enough when the window receives the keys directly. Tick boxes need the filter too: a focused QCheckBox handles the arrow keys itself and would use them to move the focus between boxes. With the filter on each box, Up and Down move the menu's highlight instead, while Tab and Space still reach the box.

The highlight needs no extra state, since the label drawn in kHover already is the current line. Reading it back from the palette means that a key press continues from the line the pointer is highlighting. The reverse direction needs care: if the keys have highlighted one line and the pointer enters another, the present Enter handling would leave both yellow. Entering a line therefore has to reset any highlighted label to kNormal first. This must happen only when the watched object is a line's label or picture, so that entering the window or a tick box does not clear a keyboard highlight.

Take a column of three lines whose middle entry is disabled. Today, pressing Down twice and then Return changes no colour and makes no choice. With the new handling, the first Down highlights position 0, the second skips position 1 and highlights position 2, and Return calls Choose with that line's entry index and its label's Tag(), which is meant to match a click. A further Down finds no enabled line and leaves the highlight where it is. If no line is highlighted, Up starts from the last enabled line. In the bar, where MainMenu.Kind is 1, Right and Left take these roles. I prefer stopping at the ends to wrapping round, because it keeps the search a single pass, even when every entry is disabled.

Return with no highlighted line must pass through unchanged, as must Escape and all other keys. Tests should pin down the skipped disabled entry, both ends of the list, the bar's own pair of keys, and the tag returned after Return. They should also check that the arrows work while a tick box has the focus, and that only one label is yellow after the pointer enters a line other than the one the keys highlighted.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -88,6 +89,11 @@
         BuildHorizontalBar();
     else
         BuildVertical();
+
+    // Keys reach the window itself, or a tick box once it has the focus, so eventFilter watches both.
+    installEventFilter(this);
+    for (const Line& line : lines_)
+        if (line.tick) line.tick->installEventFilter(this);
 }
 
 void TDynMenuForm::BuildVertical() {
@@ -302,11 +308,47 @@
 }
 
 bool TDynMenuForm::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a line's label or picture colours that label yellow, Leave turns it white, or cyan
-    // while Closing; the event always goes on to the widget.
+    // The highlighted line is the one whose label is yellow, whether the pointer or a key made it so.
+    const auto highlighted = [](const Line& line) {
+        return line.label->palette().color(QPalette::WindowText) == kHover;
+    };
+    // The arrow keys move the highlight to the next enabled line and stop at the ends; Return and
+    // Enter choose the highlighted line. These keys go no further, all others do.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool bar = MainMenu.Kind == 1;
+        const int count = static_cast<int>(lines_.size());
+        int current = -1;
+        for (int i = 0; i < count; ++i)
+            if (highlighted(lines_.at(i))) current = i;
+        int step = 0;
+        if (key == (bar ? Qt::Key_Right : Qt::Key_Down)) step = 1;
+        if (key == (bar ? Qt::Key_Left : Qt::Key_Up)) step = -1;
+        if (step != 0) {
+            // Without a highlighted line, forward starts at the first line and back at the last.
+            int next = (current < 0 && step < 0 ? count : current) + step;
+            while (next >= 0 && next < count && !MainMenu.Items[lines_.at(next).index].Enabled) next += step;
+            if (next >= 0 && next < count) {
+                if (current >= 0) SetTextColour(lines_.at(current).label, kNormal);
+                SetTextColour(lines_.at(next).label, kHover);
+            }
+            return true;
+        }
+        if (current >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            Choose(lines_.at(current).index, lines_.at(current).label->Tag());
+            return true;
+        }
+    }
+    // Enter on a line's label or picture colours that label yellow and takes the highlight from any
+    // other line, Leave turns it white, or cyan while Closing; the event always goes on to the
+    // widget.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         for (const Line& line : lines_) {
             if (watched != line.label && watched != line.picture) continue;
+            if (event->type() == QEvent::Enter) {
+                for (const Line& other : lines_)
+                    if (highlighted(other)) SetTextColour(other.label, kNormal);
+            }
             const QColor colour = event->type() == QEvent::Enter ? kHover : (Closing ? kClosing : kNormal);
             SetTextColour(line.label, colour);
         }
